Project labels taken from `workspace_uris` show percent escapes as they stand in the URI: a workspace at `file:///home/dev/My%20App` is labelled with `My%20App` instead of the folder's real name. Folder names with spaces or non-ASCII letters become hard to read. Labels from `file://` values should show the decoded name, while plain paths keep their text as it is, percent signs included.

`workspace_project` splits `workspace_uris` at line feeds, blanks and commas, takes the first piece that is not blank, strips every leading `file://` and hands the rest to `basename_label`. Stripping the scheme turns the URI into something that looks like a path, but the percent escapes of the URI stay in it. For `file:///home/dev/My%20App`, `basename_label` receives `/home/dev/My%20App`, so the label is probably `My%20App`. A name in a non-Latin script fares worse, because each of its characters becomes several escapes.

The decoding belongs after the split and before `basename_label`. If I decoded the whole value first, the space from `%20` would act as a separator and the first piece would end at `My`. I also decode only pieces that start with `file://`. A piece without the scheme is a plain path, where `%20` can be a literal part of a folder name, so it goes to `basename_label` exactly as it does now. With the new lines the example reaches `basename_label` as `/home/dev/My App`, while `/home/dev/My%20App` without the scheme is passed on unchanged.

Some escapes must survive. `%2F` decoded before the label is taken would introduce a separator and cut the folder name, and I treat `%5C` the same way because `basename_label` may split at backslashes too, which I still have to check. ASCII control characters stay escaped so that a label remains one line. A percent sign without two hexadecimal digits after it is copied as it stands, which covers `%zz` and a `%` at the end of the text. Decoding is a single pass, so `%2520` gives `%20` and not a space. Escapes can also spell bytes that are not valid UTF-8, such as `%FF`; in that case the whole text stays as written, since a readable escape is better than a replacement character. `std::from_chars` with base 16 parses the two digits without locale or sign handling, and it needs only `<charconv>`.

The signature of `workspace_project` does not change, but its result does for URIs with escapes that can be decoded, which is the purpose. Conversations already stored with an escaped label probably get the readable one on a later scan, because the index entry is part of the metadata hash that decides whether a file is read again. That means these conversations are probably imported once more.

The existing test compares `workspace_project(uris)` with an expected project, so new cases fit there: `file:///home/dev/My%20App` gives `My App`, `file:///home/dev/caf%C3%A9` gives `café`, and `/home/dev/My%20App` keeps `My%20App`. Further cases should pin that `file:///home/dev/a%2Fb` keeps `a%2Fb`, that `%zz` and `%FF` stay as written, and that `%2520` is decoded only once. I also have to check that no present case expects an escape to survive in a `file://` value.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <optional>
 #include <cstring>
@@ -650,6 +651,33 @@
   return {};
 }
 
+// Workspace labels ------------------------------------------------------------
+
+// The path of a "file://" URI with its percent escapes decoded ("My%20App"
+// is "My App"). An escape stays as written when it is malformed or stands
+// for a slash, a backslash or an ASCII control character, so that decoding
+// neither splits a folder name nor breaks its line. The whole text stays as
+// written when decoding it would not give valid UTF-8.
+std::string percent_decoded(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      const char* digits = text.data() + i + 1;
+      unsigned code = 0;
+      auto [end, ec] = std::from_chars(digits, digits + 2, code, 16);
+      const bool well_formed = ec == std::errc() && end == digits + 2;
+      if (well_formed && code >= 0x20 && code != 0x7f && code != '/' && code != '\\') {
+        out += static_cast<char>(code);
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i];
+  }
+  return base::utf8::is_valid(out) ? out : std::string(text);
+}
+
 }  // namespace
 
 std::optional<std::string> workspace_project(std::string_view workspace_uris) {
@@ -659,8 +687,10 @@
     if (end == std::string_view::npos) end = workspace_uris.size();
     std::string_view piece = base::utf8::trim(workspace_uris.substr(start, end - start));
     if (!piece.empty()) {
+      // A plain path has no escapes: a percent sign in it is its own.
+      if (!piece.starts_with("file://")) return basename_label(piece);
       while (piece.starts_with("file://")) piece.remove_prefix(7);
-      return basename_label(piece);
+      return basename_label(percent_decoded(piece));
     }
     start = end + 1;
   }
